The parser trace driver promises a sample for every syntax kind, but nothing notices when a kind loses its row or one of its texts. Make such a gap fail the tests and name the kind, accepting that property has no old-syntax text.

The header comment says that the driver reads one sample of every syntax kind, in the current and in the old syntax. The EverySyntaxKind test, however, iterates over kSamples and takes its kinds from the rows themselves. It can therefore only judge what the table holds. If a row disappears, the loop simply runs fewer times. A null text probably makes the loop skip that syntax as well, so a text left out by mistake looks the same as one left out on purpose.

The remedy is to start from the kinds instead of the rows. SyntaxKind numbers them without gaps from SYNTAX_DOCUMENT, which is 0, to SYNTAX_CONDITION, which is 20, so a plain loop over that range can look for matching rows. I prefer this to comparing the number of rows with 21, because a duplicated row could hide a missing one and the failure would not say which kind is absent. I also keep it in a separate test, so that a gap in the table is not confused with a parse failure.

Take the condition row, whose two texts are both "x > 0". If that row is deleted, EverySyntaxKind has nothing to read for kind 20 and cannot fail because of it. With the new test, both expectations fail, and the first one reports "no current-syntax sample for kind 20". If only the old text of that row becomes null, the first expectation holds and the second one reports the missing old-syntax sample for kind 20.

SYNTAX_PROPERTY needs an exception for the old syntax, because parseInto sends that kind to parsePropertyText, which takes no syntax flag; its current text is still required. Several rows for one kind remain allowed, since one text per syntax is enough. One limit remains: a kind numbered after SYNTAX_CONDITION is outside the loop until the bound is raised, so a comment at the test should say so.

@@ -1,6 +1,7 @@
 // Reads one sample text of every syntax kind, in the current and in the old
 // syntax, and prints the callback trace the builder receives; each sample
-// must be read without errors and leave the builder's type stack empty.
+// must be read without errors and leave the builder's type stack empty. A
+// separate test checks that the sample table leaves no kind out.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     {SYNTAX_CONDITION, "condition", "x > 0", "x > 0"},
 };
 
+// EverySyntaxKind reads only what the table holds, so a missing row or text would go unnoticed
+// there. Raise the upper bound here when a kind is added after SYNTAX_CONDITION.
+TEST(ParserTraceDriver, TableHasSamplesForEveryKind) {
+  for (int kind = SYNTAX_DOCUMENT; kind <= SYNTAX_CONDITION; ++kind) {
+    bool hasNewText = false;
+    bool hasOldText = false;
+    for (const Sample& sample : kSamples) {
+      if (sample.kind != kind)
+        continue;
+      hasNewText = hasNewText || sample.newText != nullptr;
+      hasOldText = hasOldText || sample.oldText != nullptr;
+    }
+    EXPECT_TRUE(hasNewText) << "no current-syntax sample for kind " << kind;
+    // Properties are read without a syntax flag, so they need no old text.
+    EXPECT_TRUE(hasOldText || kind == SYNTAX_PROPERTY) << "no old-syntax sample for kind " << kind;
+  }
+}
+
 TEST(ParserTraceDriver, EverySyntaxKind) {
   for (const Sample& sample : kSamples) {
     for (bool newSyntax : {true, false}) {
